In the Find dialog, pressing Enter on an empty name or comment prompt should start no search. That holds only until a free-space number has been typed. After that, an empty name search runs and stops at the first entry, and N then steps through the list, because the old number counts as something typed. Likewise, a refused free-space entry shows an earlier search's text on the "searching nothing for:" line. What Find does should depend only on what was typed this time. The F1 help should also say that Enter alone starts no search.

The search state lives in three globals that survive for the whole run: `searchText`, `freeSpaceText` and `freeSpaceWanted`. `searchFrom` decides that nothing was typed with `searchText.empty() && freeSpaceText.empty()`, and only then returns `start` without searching. That test is right only if both strings describe the current search. `findDialog` does not ensure this. A name or comment answer assigns `searchText` and goes straight to `searchFrom`, so `freeSpaceText` still holds whatever an earlier free-space search put there.

Take a user who searches for free space with 1000 and later answers F and presses Enter on an empty prompt. Now `searchText` is empty but `freeSpaceText` still holds the old number, so the guard does not return. The line reads "searching filenames for: " with nothing after it, and the search goes ahead with an empty pattern. `matchesPattern` accepts every name that begins with the pattern, and every name begins with the empty one, so the result is entry 1. `lastSearchKind` is `searchNames` by then, so each N moves on by one entry. The same keys in a fresh session make the guard return 0, and nothing is searched.

The comment prompt goes through the same guard, so an empty text is let through there as well. I expect that search to match nothing and end in the "not found" message with its wait for Esc, but that depends on the comment matching and should be checked. The leak also runs the other way. After a name search for README, a free-space entry of 12K is refused, and the row then reads "searching nothing for: README", because `menuRows` prints `searchText` and only a `searchFreeSpace` search replaces it first.

The common cause is that the dialog begins a new search on top of the old one's inputs. I want it to drop them as soon as the user has chosen a kind of search. `resetSearch` already clears exactly these three values together with `lastSearchKind`. I move the clearing of the values into a small function, `forgetSearched`, which both `resetSearch` and `findDialog` call. This keeps one list of what a search was given, so the full reset and the dialog cannot drift apart. `lastSearchKind` stays out of it, since `searchFrom` sets it at its start anyway.

The alternative is to make the guard in `searchFrom` look only at the text that belongs to `kind`. That would cure the empty name search, but not the stale README on the refused entry's line, which needs a cleared `searchText`. It would also change what `searchFrom` does for code that sets the globals itself and calls it directly, as the benchmarks and tests probably do. Clearing in the dialog leaves the logic of `searchFrom` alone, and its guard becomes correct because its assumption now holds. I state that assumption in a comment beside the guard.

The position of the call matters. It has to come after the check for `keyEsc`, because Esc at the first question means no new search, and N must still be able to repeat the previous one. It also has to come before either prompt is answered, so that it cannot wipe what was just typed. Esc inside the text prompt is a separate case: its text is searched for on purpose, and that stays. Forgetting `freeSpaceWanted` does no harm to a name or comment search, and a free-space search has to supply its own number in any case.

With the change, 1000 followed by an empty F gives two empty strings, the guard returns 0 as in a fresh session, and a following N returns its own `start`. README followed by 12K gives "searching nothing for: " with nothing after it. The value 0 for an empty search is what the dialog already returns when no size search came before, so I keep it rather than returning `cursor`. The help gains one line saying that Enter alone starts no search, limited to the name and comment prompts.

Tests should drive `findDialog`, not set the globals. One should run a free-space search, then an empty name search, and expect 0 and no movement on N. A second should do the same for comments and expect no wait for Esc. A third should check the row after README and 12K. A fourth should press Esc at the first question after a successful search and confirm that N still continues it.

@@ -28,6 +28,7 @@
                             "  S    by free space: a volume with more free bytes than the number",
                             "  Esc  no search",
                             "Type the text and press Enter; N in the browser finds the next one.",
+                            "Enter alone, with no name or comment text, starts no search.",
                             helpDiffers,
                             "  A name without wildcards finds every name that begins with it:",
                             "  READ finds README.TXT. Case does not matter.",
@@ -41,11 +42,21 @@
 std::string freeSpaceText;
 double freeSpaceWanted = 0;
 
-void resetSearch() {
-    lastSearchKind = noSearchYet;
+namespace {
+
+// Drops what the last search was given, whatever its kind: a text left
+// behind would pass for one typed at the next search.
+void forgetSearched() {
     searchText.clear();
     freeSpaceText.clear();
     freeSpaceWanted = 0;
+}
+
+}  // namespace
+
+void resetSearch() {
+    lastSearchKind = noSearchYet;
+    forgetSearched();
 }
 
 namespace {
@@ -182,6 +193,8 @@
 int searchFrom(EntryList& list, int start, int kind) {
     lastSearchKind = kind;
     int n = list.count();
+    // Nothing was typed. Either text would do for a search of any kind here,
+    // so findDialog forgets both before it asks for a new one.
     if (searchText.empty() && freeSpaceText.empty()) return start;
     if (kind == searchFreeSpace) searchText = freeSpaceText;
     menuRows(std::string("searching ") + searchWord(kind) + " for: " + searchText, "");
@@ -216,10 +229,15 @@
     int key = readAnswer(
         "\x1B"
         "CFS");
+    // Esc here keeps the last search, for N to go on with.
     if (key == keyEsc) return cursor;
+    // Any other answer begins a new search, which must not see the text or
+    // the number of the one before.
+    forgetSearched();
     if (key == searchNames || key == searchComments) {
         menuLine(1, menuRow(24), "enter search string: ");
-        // Esc too leaves its text to be searched for.
+        // Esc too leaves its text to be searched for; Enter alone leaves
+        // none, and then searchFrom searches for nothing.
         searchText = upperCase(editLine("", 39).text);
         return searchFrom(list, 0, key);
     }
